When a recovery copy cannot be written, for example on a full disk, and the unkept change is 30 seconds old, the whole document is written out again at every key wait, so typing drags. After a failure, key waits should hold off for another 30 seconds before retrying. Retries when idle or at program end must stay immediate.

Keep runs each time the program starts waiting for a key, so its usual result has to be cheap. By its comment, a kKeyWait call returns while the change is younger than 30 s and writes from then on. That holds only as long as the write succeeds, because success clears waiting and the next change starts a new period. A failed write leaves both waiting and since alone. The age in since is then already past the limit, so the next key wait passes the same test and calls write again, and so does each one after it until a write succeeds. For the catalog, that probably means going through all artists and, with paging on, reading swap records back, between two keystrokes.

Take a change seen at 0 s and a disk that stays full. Today the kKeyWait call at 30 s writes and fails, and calls at 31 s and 32 s each write and fail again. If since restarts at the failure, the calls at 31 s and 32 s return at once and the next attempt from a key wait comes at about 60 s. If the disk has room by then, the copy is made and the success branch resets the state as it does now.

I restart since instead of adding a separate retry time, because the age test already reads since and one limit then covers both cases. Clearing waiting would also restart the period at the next call, but the flag would then wrongly say that no unkept change is known. I read the clock again after the write, because a slow failing write could otherwise use up much of the pause itself. The field's comment and the one above Keep both have to describe the new meaning.

The restart has to happen whether or not the message is shown, so it cannot sit inside the failureShown condition. The message itself still appears once until a write succeeds. The age limit concerns kKeyWait alone, so kIdle and kNow calls still try immediately, which matters most when the program ends with unsaved changes. A test should pin down that a kNow call fails under an injected write failure, that a kKeyWait call right after it writes nothing even with the failure lifted, and that a following kIdle call makes the copy.

@@ -39,7 +39,8 @@
 // How far one document's changes have been kept aside.
 struct Kept {
   unsigned long changes = 0;       // the indicator's count last kept
-  SteadyClock::time_point since{};  // when a change not kept yet was first seen
+  SteadyClock::time_point since{};  // when a change not kept yet was first seen, or when the
+                                    // last try to keep it failed
   bool waiting = false;             // a change not kept yet is known
   bool failureShown = false;
 };
@@ -74,8 +75,10 @@
 
 // The time in since is set when the first unkept change is seen and is not moved by later ones, so
 // steady typing cannot put the copy off. With a change seen at 0 s, a kKeyWait call at 12 s
-// returns and one at 30 s writes. A failed write leaves waiting and since alone, so a later call
-// tries again.
+// returns and one at 30 s writes. A failed write leaves waiting set and restarts since, so that
+// key waits do not repeat a whole write at every key while the disk is full: after a failure at
+// 30 s, a kKeyWait call at 31 s returns and one at 60 s tries again. The other calls try again at
+// once.
 void Keep(Kept& kept, const ui::ModifiedState& state, KeepWhen when, AppState& s,
           bool (*write)(AppState&)) {
   if (!state.on || state.changes == kept.changes) {
@@ -95,7 +98,11 @@
     kept.changes = state.changes;
     kept.waiting = false;
     kept.failureShown = false;
-  } else if (!kept.failureShown && platform::HasMachine()) {
+    return;
+  }
+  // Read anew, since the failed write itself may have taken long.
+  kept.since = SteadyClock::now();
+  if (!kept.failureShown && platform::HasMachine()) {
     kept.failureShown = true;
     ui::ShowStatus("Unsaved changes could not be kept aside; trying again.");
   }
